The chart demo always draws its whole set of charts at 640 by 360 pixels. It takes the first argument as the folder and silently ignores the rest. Tick distances and legend placement depend on the room a chart gets, so people need to look at other sizes, and at one chart without rewriting the others. Accept `velsum_chart_demo [--size WIDTHxHEIGHT] [folder [chart...]]`, and let `--help` print the usage and the chart names. Wrong sizes, unknown options and unknown chart names must fail before any folder is made. Running it with no argument or just a folder must work as today.

The demo exists so that a person can look at what the chart library draws. Today `main` reads `argv[1]` as the folder, falls back to "screenshots", and then calls the five `Write...` functions one after another. `NewPlotter` gives every chart the same size, `DemoWidth` by `DemoHeight`. Nobody running the program can influence the size or the selection without recompiling.

The fixed size is the more serious limit. The axes choose their tick distance from the pixels they get, and the legend is placed only where it fits and covers few enough points. These decisions change with the size of the chart, so a look at 640 by 360 says little about a small or a very large chart. A demo meant for a human look should make those cases easy to produce.

The fixed selection is an inconvenience that goes with it. Someone working on the bars has to rewrite the date, logarithmic and line style charts each time. Worse, the program gives no hint that it does not support a selection. Every argument after the first is dropped without a word, so a person who tries one gets a full run and a success message.

Two inputs show the present behaviour. With `out bars`, the folder becomes `out/`, the word `bars` is ignored, and all five functions run at 640 by 360. With `--size 320x200 small styles`, the folder is the text `--size`, so the program makes a directory called `--size/` and fills it with the full set at the usual size. Nothing the user asked for happens in the second case.

With the new behaviour, `out bars` still resolves the folder to `out/` but runs `WriteBarChart` alone. `--size 320x200 small styles` resolves the folder to `small/` and runs only `WriteStyleCharts`, whose polyline, smooth and rounded charts are each 320 by 200. The words mean what a reader of the usage line expects.

I pass the size as a `ChartSize` parameter through each `Write...` function into `NewPlotter`. A mutable variable at namespace scope would touch fewer lines, but then the size of a chart would depend on state that its function does not mention. `ChartSize` already comes with the plotter's headers, so I need no type of my own for it. The folder stays a separate parameter, which means the code in each function that builds the file name can stay as it is.

For the selection I want one table that holds each chart's name, a short description and the function that writes it. The validation of names, the help text and the drawing loop all read that table, so a sixth chart needs one new entry and cannot be forgotten in one of the three. A chain of comparisons in `main` would be shorter now, but the help text would have to repeat the names by hand. The line styles stay one entry called `styles`, because the three are meant to be compared with each other.

The loop walks the table and not the user's list. Charts are therefore written in the same order as today, and a name given twice is drawn once. An empty list means all charts, which keeps the run without arguments and the run with only a folder as they are, including the default folder and the closing "Charts written to" line.

The first plain argument stays the folder, and only later ones are chart names. I considered letting a chart name stand first, but then `velsum_chart_demo bars` would stop meaning a folder called `bars`, and that works today. An empty folder argument also keeps its present result: the unchanged test on `folder.empty()` still turns it into "/". For that reason I track whether a folder was given with a flag, and do not test for an empty string.

The size needs limits. `ChartPlotter` starts from a 400 by 300 chart with a plot of 279 by 219 at (60, 40), and `SetSize` keeps the right and bottom margins. That leaves 121 pixels of width and 81 of height outside the plot, and `NewPlotter` takes another 20 for the title. A minimum of 200 per side leaves a plot of 79 by 99 pixels, which is cramped but still positive. The upper limit of 8192 keeps a typing error from asking for an enormous image, and it is well above any screen I expect.

I read the digits by hand, because `std::strtol` accepts leading blanks and signs and `std::sscanf` has no defined result for numbers that overflow. Checking the upper limit after each digit means the value never exceeds 8192 before it is multiplied again, so it cannot overflow an `int`. Missing digits leave the value at 0, which the lower limit refuses. `320x200` is accepted, while `320`, `320x`, `320x200px` and `100x200` are refused.

Some invocations change their meaning, and I accept that on purpose. An argument that begins with `--` is no longer taken as a folder, though `./--name` still reaches such a directory. Extra words that used to be ignored now have to be chart names. Both kinds of mistake, like a bad size, print a message and the usage to stderr and return 2, which keeps them apart from the 1 that the handler for `FWException` returns.

All of this is checked before `FWFileMakeDirectory` is called, so a mistyped command leaves no directory behind. `--help` also ends the program before that point, prints to stdout and returns 0. File names do not carry the size, so a second run into the same folder replaces the charts of the first. Giving each size its own folder is enough to keep both, and it leaves the familiar names alone.

A check of the program should first confirm that runs with no argument and with only a folder produce the same set at 640 by 360. It should then pin down that `out bars` writes only the bar chart, that `--size 200x200` and `--size 8192x8192` are accepted while 199 and 8193 on either side are refused, and that an unknown name such as `bar` returns 2 without creating the folder. The small charts also deserve a look by eye, since that is what the size is for.

@@ -1,11 +1,18 @@
 // Writes example charts as PNG files for a human look: curves over dates, a bar chart, a chart on
-// a logarithmic axis and the line styles. Usage: velsum_chart_demo [folder] (default
-// "screenshots"); the folder is created when missing.
+// a logarithmic axis and the line styles.
+//
+// Usage: velsum_chart_demo [--size WIDTHxHEIGHT] [folder [chart...]]
+//
+// The folder (default "screenshots") is created when missing. Without chart names all charts are
+// written; --help lists the names. The size holds for every chart of the run, so that tick
+// distances and legend places can be looked at in small and in large charts. The file names do
+// not depend on it: give each size a folder of its own to keep the charts side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FWException.h"
 #include "FWFileSystem.h"
@@ -22,11 +29,16 @@
 constexpr int DemoHeight = 360;
 constexpr int TitleRoom = 20;
 constexpr FWTime SecondsPerDay = 86400;
-
-// Shared setup for every demo chart at the same size and background, with a bold 10-point title.
-std::unique_ptr<cairoChartPlotter> NewPlotter(const std::string& title) {
+// Limits of either side of a chart in pixels: the smallest still leaves a plot area between the
+// margins and the title, the largest keeps a typing error from asking for a huge image.
+constexpr int MinimumSide = 200;
+constexpr int MaximumSide = 8192;
+constexpr char DefaultFolder[] = "screenshots";
+
+// Shared setup for every demo chart: the run's size, one background and a bold 10-point title.
+std::unique_ptr<cairoChartPlotter> NewPlotter(const std::string& title, ChartSize size) {
     auto plotter = std::make_unique<cairoChartPlotter>();
-    plotter->SetSize(DemoWidth, DemoHeight);
+    plotter->SetSize(size.width, size.height);
     // Room for the title above the upper labels.
     plotter->m_requestedPlotOrigin.y += TitleRoom;
     plotter->m_requestedPlotSize.height -= TitleRoom;
@@ -49,8 +61,8 @@
 
 // Three weeks of daily archive sizes over a change of daylight saving time in March, drawn as the
 // statistics view draws them: a curve with a light gradient down to zero, byte labels.
-void WriteDateChart(const std::string& folder) {
-    auto plotter = NewPlotter("Disk Usage (Archive)");
+void WriteDateChart(const std::string& folder, ChartSize size) {
+    auto plotter = NewPlotter("Disk Usage (Archive)", size);
     struct tm start = {};
     start.tm_year = 2024 - 1900;
     start.tm_mon = 2;
@@ -95,8 +107,8 @@
 
 // Four days of transfer rates as the I/O view shows them: each interval between two runs is a flat
 // segment at its average rate; ticks at local midnights.
-void WriteDayChart(const std::string& folder) {
-    auto plotter = NewPlotter("I/O (Byte/second)");
+void WriteDayChart(const std::string& folder, ChartSize size) {
+    auto plotter = NewPlotter("I/O (Byte/second)", size);
     struct tm start = {};
     start.tm_year = 2024 - 1900;
     start.tm_mon = 9;
@@ -136,8 +148,8 @@
 }
 
 // Two series of bars side by side with a legend.
-void WriteBarChart(const std::string& folder) {
-    auto plotter = NewPlotter("Files per Weekday");
+void WriteBarChart(const std::string& folder, ChartSize size) {
+    auto plotter = NewPlotter("Files per Weekday", size);
     // Vertical bars put both series side by side at each day, shifted by the bar spacing.
     plotter->m_lineStyle = ChartStyleVerticalBars;
     plotter->m_legendOverlapLimit = 2;
@@ -169,8 +181,8 @@
 }
 
 // Growth over five decades on a logarithmic y axis.
-void WriteLogarithmicChart(const std::string& folder) {
-    auto plotter = NewPlotter("Logarithmic Axis");
+void WriteLogarithmicChart(const std::string& folder, ChartSize size) {
+    auto plotter = NewPlotter("Logarithmic Axis", size);
     plotter->m_plotFrame = {0x000000ff, ChartDashSolid, 1};
     plotter->m_legendOverlapLimit = 0;
     auto yAxis = std::make_unique<ChartLogarithmicAxis>();
@@ -195,7 +207,7 @@
 }
 
 // The same few points as a polyline, a smooth curve and one with rounded corners, one chart each.
-void WriteStyleCharts(const std::string& folder) {
+void WriteStyleCharts(const std::string& folder, ChartSize size) {
     // Each style is written as its own chart and file.
     const struct {
         int style;
@@ -203,7 +215,7 @@
     } styles[] = {
         {ChartStylePolyline, "polyline"}, {ChartStyleSmooth, "smooth"}, {ChartStyleRounded, "rounded"}};
     for (const auto& style : styles) {
-        auto plotter = NewPlotter(std::string("Line style: ") + style.name);
+        auto plotter = NewPlotter(std::string("Line style: ") + style.name, size);
         plotter->m_lineStyle = style.style;
         plotter->m_plotBackground = {0xffffffff, 0, 0};
         auto xAxis = std::make_unique<ChartLinearAxis>();
@@ -223,12 +235,133 @@
     }
 }
 
+// A chart that can be asked for by name on the command line.
+struct DemoChart {
+    const char* name;
+    const char* description;
+    void (*write)(const std::string& folder, ChartSize size);
+};
+
+// All charts in the order they are written; the help text and the check of names read this too.
+const DemoChart DemoCharts[] = {
+    {"dates", "a filled curve over three weeks, byte labels", WriteDateChart},
+    {"days", "flat segments over four days, byte labels", WriteDayChart},
+    {"bars", "two series of vertical bars with a legend", WriteBarChart},
+    {"logarithmic", "two curves on a logarithmic y axis", WriteLogarithmicChart},
+    {"styles", "polyline, smooth and rounded lines, one file each", WriteStyleCharts},
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string folder = DefaultFolder;
+    ChartSize size{DemoWidth, DemoHeight};
+    // Names of the charts to write; empty for all of them.
+    std::vector<std::string> charts;
+    bool help = false;
+};
+
+bool IsChartName(const std::string& name) {
+    return std::any_of(std::begin(DemoCharts), std::end(DemoCharts),
+                       [&name](const DemoChart& chart) { return name == chart.name; });
+}
+
+bool IsWanted(const DemoOptions& options, const DemoChart& chart) {
+    return options.charts.empty() ||
+           std::find(options.charts.begin(), options.charts.end(), chart.name) != options.charts.end();
+}
+
+// Reads the digits at text as one side of a size and moves text past them. False when the number
+// is missing or outside the limits.
+bool ReadSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so the value cannot overflow.
+        if (value > MaximumSide) {
+            return false;
+        }
+    }
+    side = value;
+    return value >= MinimumSide;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it; a failure leaves the size as it was.
+bool ReadSize(const char* text, ChartSize& size) {
+    ChartSize result;
+    if (!ReadSide(text, result.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadSide(text, result.height) || *text != '\0') {
+        return false;
+    }
+    size = result;
+    return true;
+}
+
+// Fills the options from the command line; false with the reason in error when it is wrong.
+bool ReadOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
+    // A flag, since an empty folder argument counts as given.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--size") {
+            ++i;
+            if (i == argc || !ReadSize(argv[i], options.size)) {
+                error = "--size needs WIDTHxHEIGHT, each side from " + std::to_string(MinimumSide) +
+                        " to " + std::to_string(MaximumSide);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            error = "Unknown option: " + argument;
+            return false;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        } else if (IsChartName(argument)) {
+            options.charts.push_back(argument);
+        } else {
+            error = "Unknown chart: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Usage: velsum_chart_demo [--size WIDTHxHEIGHT] [folder [chart...]]\n"
+                 "Writes example charts as PNG files into the folder (default %s).\n"
+                 "Each side of the size is %d to %d pixels (default %dx%d).\n"
+                 "Charts (default all):\n",
+                 DefaultFolder, MinimumSide, MaximumSide, DemoWidth, DemoHeight);
+    for (const auto& chart : DemoCharts) {
+        std::fprintf(stream, "  %-12s %s\n", chart.name, chart.description);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    std::string error;
+    // A wrong command line ends here, before any folder is made.
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The folder is used as a prefix for the file names, so a trailing slash is added when
     // missing.
-    std::string folder = argc > 1 ? argv[1] : "screenshots";
+    std::string folder = options.folder;
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
@@ -238,11 +371,12 @@
         if (!FWFileMakeDirectory(status, folder, true)) {
             FW_RAISE(status);
         }
-        WriteDateChart(folder);
-        WriteDayChart(folder);
-        WriteBarChart(folder);
-        WriteLogarithmicChart(folder);
-        WriteStyleCharts(folder);
+        // In the table's order, and once each however often a chart is named.
+        for (const auto& chart : DemoCharts) {
+            if (IsWanted(options, chart)) {
+                chart.write(folder, options.size);
+            }
+        }
     } catch (const FWException& e) {
         std::fprintf(stderr, "%s\n", e.GetText().c_str());
         return 1;
